EncodeJpeg gathers the compressed stream in one buffer that libjpeg enlarges by copying, then copies it whole into the returned vector. A large JPEG is therefore copied repeatedly, and the oversized buffer and the result exist together. If allocating the result fails, that buffer and libjpeg's working memory are leaked. Please gather the output without moving bytes already written until the result is made, and release the working memory on every way out. The encoded bytes must stay identical, and running out of memory while compressing must still raise EJPEG with libjpeg's message.

Today RunEncode calls jpeg_mem_dest with the address of `buffer` and `size` in EncodeState. That destination owns one contiguous malloc'ed block. When the block is full, the library allocates one twice as large, copies everything written so far and frees the old one. After RunEncode returns, EncodeJpeg copies the stream once more with `out.assign`, because a `std::vector` cannot adopt malloc'ed memory.

The cost shows with a number. libjpeg's memory destination starts at 4,096 bytes, so a JPEG of 300,000 bytes ends in a buffer of 524,288 bytes. The growth steps on the way move 4,096 + 8,192 + ... + 262,144 = 520,192 bytes, and `out.assign` then copies another 300,000. While that last copy runs, 824,288 bytes are held for a 300,000-byte result. Callers such as the target-size search encode through this function as well, and that one probably tries several qualities for one picture, so the cost repeats there.

The second problem is in the order of the cleanup. `out.assign` can throw `std::bad_alloc`, and it stands before both jpeg_destroy_compress and `std::free`. If it throws, neither runs: the EncodeState itself is freed by its unique_ptr, but it has no destructor that knows about the library's pools or the malloc'ed buffer. The present lines are correct only when the result can be allocated.

I want a destination manager that never moves what it has written. It hands libjpeg blocks of 64 KiB. A full block stays where it is while the next is filled, and the blocks are joined once into a vector reserved at the exact size. For the same 300,000 bytes, four blocks are full (262,144 bytes) and the fifth holds 37,856. The blocks take 327,680 bytes and the result 300,000, so 627,680 bytes are held at most instead of 824,288, and each byte is copied out of its block once. JoinBlocks also frees each block as soon as it is copied, so the total shrinks while the join proceeds.

The obvious alternative is to let libjpeg write straight into the vector that is returned, resizing it as it fills. That removes the last copy but keeps the repeated ones, because a vector that grows also moves its contents. It would also either return a vector with a lot of unused capacity or need shrink_to_fit, which is the same final copy under another name. A large reserve guessed from the picture's dimensions is no better: the ratio depends on the quality and the content, so the guess is either wasteful or too small.

The delicate part is the boundary between C++ and libjpeg. Allocating a block can throw, and an exception must not unwind through the library's C frames. The error path itself is a longjmp, and jumping out of a catch handler would leave the caught exception unfinished. AddBlock therefore only leaves a flag unset when the allocation throws, lets the handler end, and then raises the error. It has no local with a destructor, so the jump skips nothing. NextBlock and EndBlocks hold only plain values, too, which fits the comment at the top of RunEncode.

For the error I use ERREXIT1 with JERR_OUT_OF_MEMORY and the parameter 10, which is what libjpeg's own memory destination raises when its malloc fails. It goes through the installed error_exit, returns to the setjmp in RunEncode and becomes an EJPEG with the same text as today. `Fail` from the error header looks handy, but it is meant for messages without parameters, and this message has one. A failure to allocate the final vector stays a `std::bad_alloc`, as it is with `out.assign`; the difference is that nothing is leaked any more.

The callbacks receive only the j_compress_ptr, so they need a way back to the state. libjpeg's usual idiom is to put the public struct first in a larger one and cast the pointer. EncodeState would then have to begin with the destination, and the cast would rest on the layout of a struct that contains a vector. The library provides `client_data` for exactly this purpose, so SetBlockDestination stores the state there. It has to run after jpeg_create_compress, because that call clears the compressor's `dest` field. That is where jpeg_mem_dest stands today.

The counting needs care at the block boundary. When libjpeg calls empty_output_buffer, the whole block counts as full whatever `free_in_buffer` says, so NextBlock adds kBlockBytes without looking at that field. Only EndBlocks, which jpeg_finish_compress reaches through term_destination, subtracts the free space of the last block. If the stream ends exactly on a boundary, libjpeg has already asked for another block, and that one contributes zero bytes. JoinBlocks takes the smaller of a block and what remains of `size`, so it copies nothing from the empty one.

For releasing the memory I give EncodeState a destructor that calls jpeg_destroy_compress when `created` is set; the blocks are members and go with it. Every way out of EncodeJpeg after the state exists then releases the same things: the normal return, the throw of EJPEG and a bad_alloc from the join. The throw can follow RunEncode directly, since ErrorText builds its string before unwinding destroys the state. The longjmp does not interfere, because the state belongs to EncodeJpeg's frame, below the frames that are jumped over. With the malloc'ed buffer gone, `std::free` and the cstdlib include have no use left, and the opening comment must describe the new ownership.

There is a price for small pictures. A JPEG of 1,000 bytes used a 4,096-byte buffer and now takes one block of 65,536 bytes. The block comes from a plain `new JOCTET[]`, which does not fill it, so the extra cost is one allocation of memory that is mostly never touched. I prefer that to blocks of varying size, which would complicate the counting in NextBlock and JoinBlocks for little gain.

The compressed bytes themselves must not change. The destination decides only where they go; the entropy coder produces the same sequence whichever buffer it is given. The signature and the returned type stay as they are, and the result still has exactly the length of the stream, so the callers in the converter and in the JPEG graphic need no attention.

A test should pin down the block boundaries. It should encode a noisy picture large enough for several blocks, in sequential and in progressive mode, then check that the result starts with the start-of-image marker, ends with the end-of-image marker and decodes to the right size. Comparing it byte for byte with a stream made through jpeg_mem_dest with the same parameters would be stronger, as a miscounted block shows at once. An error raised by a marker that is too long should still give EJPEG, and running that case under a leak checker would confirm the destructor.

@@ -2,11 +2,15 @@
  * Compresses a bitmap to JPEG bytes in memory through libjpeg. EncodeJpeg checks its input, brings
  * the pixels to 24 bits and gathers the working state on the heap; RunEncode then makes the
  * compression calls and returns 0, or 1 after an error. Errors arrive by longjmp, which runs no
- * destructors, so releasing memory and throwing EJPEG wait until RunEncode has returned.
+ * destructors, so throwing EJPEG waits until RunEncode has returned, and the memory in use belongs
+ * to the state, whose destructor releases it. The compressed bytes gather in blocks that are never
+ * moved; JoinBlocks copies them once, into the result.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/Jpeg.h"
 #include "platform/JpegErrors.h"
@@ -23,6 +27,9 @@
 // Rows handed to libjpeg per call.
 constexpr int kRowBatch = 16;
 
+// Bytes in one block of compressed output.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+
 // Kept outside RunEncode's frame: after a longjmp, locals changed since setjmp would have
 // indeterminate values, while these fields can still be read.
 struct EncodeState {
@@ -30,9 +37,16 @@
     ErrorManager err;
     const TBitmap* in = nullptr;
     const TJpegEncodeSettings* settings = nullptr;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr dest;
+    // The compressed stream: each block is full before the next one is added.
+    std::vector<std::unique_ptr<JOCTET[]>> blocks;
+    // Bytes in the full blocks; EndBlocks adds those of the last one.
+    std::size_t size = 0;
     bool created = false;
+
+    ~EncodeState() {
+        if (created) jpeg_destroy_compress(&cinfo);
+    }
 };
 
 // Only luma carries the ratio. For cs422 it is 2 x 1 against chroma's 1 x 1, so chroma has half
@@ -49,6 +63,44 @@
     }
 }
 
+// Adds an empty block and points libjpeg at it. An exception must not cross libjpeg's frames, and a
+// longjmp must not leave a catch block, so a failed allocation is raised after the handler has
+// ended, as the error libjpeg's own memory destination gives.
+void AddBlock(j_compress_ptr cinfo) {
+    EncodeState* s = static_cast<EncodeState*>(cinfo->client_data);
+    bool added = false;
+    try {
+        s->blocks.emplace_back().reset(new JOCTET[kBlockBytes]);
+        added = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!added) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    s->dest.next_output_byte = s->blocks.back().get();
+    s->dest.free_in_buffer = kBlockBytes;
+}
+
+// libjpeg calls this when the block is full; free_in_buffer need not be 0 then and is not read.
+boolean NextBlock(j_compress_ptr cinfo) {
+    static_cast<EncodeState*>(cinfo->client_data)->size += kBlockBytes;
+    AddBlock(cinfo);
+    return TRUE;
+}
+
+// The last block may be partly filled, or empty when the stream ends on a block's boundary.
+void EndBlocks(j_compress_ptr cinfo) {
+    EncodeState* s = static_cast<EncodeState*>(cinfo->client_data);
+    s->size += kBlockBytes - s->dest.free_in_buffer;
+}
+
+// Call after jpeg_create_compress, which clears cinfo.dest.
+void SetBlockDestination(EncodeState* s) {
+    s->dest.init_destination = AddBlock;
+    s->dest.empty_output_buffer = NextBlock;
+    s->dest.term_destination = EndBlocks;
+    s->cinfo.client_data = s;
+    s->cinfo.dest = &s->dest;
+}
+
 int RunEncode(EncodeState* s, int quality) {
     // An error in a later call returns here a second time with a nonzero value. No local below has
     // a destructor for the jump to skip.
@@ -56,7 +108,7 @@
     const TJpegEncodeSettings& opt = *s->settings;
     jpeg_create_compress(&s->cinfo);
     s->created = true;
-    jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
+    SetBlockDestination(s);
     s->cinfo.image_width = JDIMENSION(s->in->Width());
     s->cinfo.image_height = JDIMENSION(s->in->Height());
     // The bitmap's rows are blue, green, red: libjpeg reads them as they are.
@@ -92,6 +144,18 @@
     return 0;
 }
 
+// The finished stream in one piece; each block is freed as soon as it is copied.
+std::vector<std::uint8_t> JoinBlocks(EncodeState& s) {
+    std::vector<std::uint8_t> out;
+    out.reserve(s.size);
+    for (std::unique_ptr<JOCTET[]>& block : s.blocks) {
+        const std::size_t count = std::min(kBlockBytes, s.size - out.size());
+        out.insert(out.end(), block.get(), block.get() + count);
+        block.reset();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality, const TJpegEncodeSettings& settings) {
@@ -111,15 +175,9 @@
     state->cinfo.err = &state->err.pub;
     state->in = src;
     state->settings = &settings;
-    const int rc = RunEncode(state.get(), quality);
-    std::vector<std::uint8_t> out;
-    if (rc == 0 && state->buffer) out.assign(state->buffer, state->buffer + state->size);
-    if (state->created) jpeg_destroy_compress(&state->cinfo);
-    // The memory destination's buffer is malloc'ed and left to the caller, so it is freed after
-    // the copy and before the throw.
-    std::free(state->buffer);
-    if (rc != 0) throw EJPEG(ErrorText(state->err));
-    return out;
+    // The state's destructor releases libjpeg's memory and the blocks, after a throw as well.
+    if (RunEncode(state.get(), quality) != 0) throw EJPEG(ErrorText(state->err));
+    return JoinBlocks(*state);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality, bool grayscale) {
